When a picture check in the widget showcase tests fails, the picture is usually gone by the time anyone looks, because the test's folder is removed even after a failed expectation. All that remains is a number such as a colour share, which does not show what was drawn wrongly. Let a developer or a build server set the environment variable LAWN_TEST_SHOTS to a folder in which failed showcase tests leave their pictures. The tests that run the program should leave its captured output there too. Without the variable, the tests should behave as they do now.

These tests judge pictures by numbers. A check such as `EXPECT_LT(creamShare(dir / "dialog.png", panel), 0.02)` says that a rectangle holds too much cream, but not why. The dialog may be missing, it may have moved, or its backdrop may be too light. One look at the picture answers that, so the picture is the most useful thing a failed run can leave behind.

At present it rarely survives. In the test with the scripted click, the checks on `plain.png` and `dialog.png` are EXPECTs, so a failure does not stop the body, and the next statement is `std::filesystem::remove_all(dir)`. In the other test that runs the program, only a failed ASSERT returns before the removal, as its closing comment says. The failures that most need the picture are therefore the ones that delete it.

The in-process fixture has the same gap in another form. `render()` returns a canvas in memory and writes no file, and `WorldTest::TearDown` removes `dataDir` whatever the result. Anything saved there during a test is lost, and a frame that was only rendered never reaches the disk at all.

I want the pictures in a place the developer chooses, so an environment variable fits. The test program is started by a test runner, where an extra command line argument is awkward to pass, while a variable reaches it unchanged. The simpler alternative is to leave the temporary folders in place after any failure. That would litter the temporary directory by default, and the folder names contain the process id, so a build server could not collect them from a fixed path.

The copying goes into one function that takes the source folder, because both kinds of test need the same rule. It does nothing unless the variable names a folder and the current test has failed. It copies files ending in `.png`, plus `out.txt`, the file that receives the program's output. The data folder of an in-process test may well hold other files, such as preferences, and those would only be noise here.

Each copy is prefixed with the suite and test name. This is needed because `demo.png` is a name that more than one test is likely to use, and all tests share one destination. An existing file is overwritten, so repeating a failing test refreshes its pictures. A test that passes later does not delete the old copies, which seems right to me for a folder that the developer owns.

For the in-process tests, `render()` is the natural place to write frames, since it is where a finished canvas is produced. With the variable set, it saves each frame as `frame-1.png`, `frame-2.png` and so on in `dataDir`. It has to do so before anyone knows whether the test will fail, because the canvas belongs to the caller afterwards. PNG encoding costs some time, so without the variable nothing extra is written. The counter can be a plain member, as googletest builds a new fixture object for each test.

A test that only clicks widgets may never call `render()`, and its failure would then leave no picture. So `TearDown` draws one more frame when the test has failed and the option is on. That frame has the highest number and shows the state in which the test ended. It must happen before the base call, which destroys the world and deletes the folder. I also require `canvasObj` to be set: if `SetUp` stopped before finding the canvas, there is no showcase to draw.

The tests that run the program need their cleanup to happen however the body ends. A copy placed just before each `remove_all` would be skipped by a failed ASSERT, and then `out.txt`, which matters most when the program exits with an error, would not reach the chosen folder. A small fixture called `DemoSceneApp` solves this, because googletest calls `TearDown` after an early return as well. Both tests have to become TEST_F together, since googletest rejects a suite that mixes the two macros. The suite keeps its name, so existing test filters still match.

The present difference between the two kinds of failure should stay. Today a failed ASSERT leaves the temporary folder behind, while a failed EXPECT does not. The fixture's `TearDown` keeps that by removing `dir` only when `HasFatalFailure()` is false. `dir` becomes a member that each body assigns in its first statement, and the `run` lambda still reaches it through its `[&]` capture.

Take LAWN_TEST_SHOTS set to `shots`, and a run in which the dialog does not open, so that the cream share of `panel` in `dialog.png` is 0.35 where less than 0.02 is expected. Under the present lines the test reports 0.35 and deletes both pictures. Under the new ones `shots` receives `DemoSceneApp-ScriptedClickInCanvasUnitsOpensTheDialog-dialog.png`, the matching file for `plain.png` and the one for `out.txt`, and only then is the temporary folder removed. With the variable unset, `shotsDir()` is empty, the copy function returns at once, and the outcome is the same as today.

Problems with the destination should be visible but should not hide the original failure. I use the `std::error_code` overloads for making the folder, opening the source and copying, and report a copy that fails through `ADD_FAILURE`. That can only happen in a test that has already failed, so it never turns a passing test red. No existing check changes. A separate test of the option would have to fail on purpose, so I would rather confirm it by hand: break one expected share temporarily, run with and without the variable, and look at the folder.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/display.h"
 #include "platform/log.h"
@@ -16,6 +19,33 @@
 using namespace eng;
 
 namespace {
+
+// The folder that the environment variable LAWN_TEST_SHOTS names, where failed tests leave their
+// pictures. Empty when the variable is unset or empty, and then nothing is kept.
+std::filesystem::path shotsDir() {
+    const char* dir = std::getenv("LAWN_TEST_SHOTS");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Copies the pictures in `from`, and the program's output if it is there, to shotsDir() when the
+// running test has failed. Call it before `from` is removed.
+void keepShotsOfFailedTest(const std::filesystem::path& from) {
+    const auto to = shotsDir();
+    if (to.empty() || !::testing::Test::HasFailure()) return;
+    // All tests share the folder, so the test's name keeps equal file names apart.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string prefix = std::string(info->test_suite_name()) + "-" + info->name() + "-";
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    for (const auto& entry : std::filesystem::directory_iterator(from, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() != ".png" && name != "out.txt") continue;
+        std::filesystem::copy_file(entry.path(), to / (prefix + name),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        // The test has failed already, so this only adds to its report.
+        if (ec) ADD_FAILURE() << "cannot keep " << name << ": " << ec.message();
+    }
+}
 
 // Drives the widget showcase both inside the test process and as a separate run of the program.
 // The fixture loads the scene on a headless display, turns object paths into pixel rectangles and
@@ -40,6 +70,10 @@
     // The display outlives the world, so a test that left it fullscreen or at another resolution
     // must not pass that on.
     void TearDown() override {
+        // This comes before the base call, which frees the world and removes the data folder. The
+        // extra frame shows the state in which a failed test ended.
+        if (HasFailure() && canvasObj && !shotsDir().empty()) render();
+        keepShotsOfFailedTest(dataDir);
         WorldTest::TearDown();
         setDisplay(createHeadlessDisplay({1280, 720}));
     }
@@ -96,6 +130,12 @@
         if (c) {
             drawWorld(*world, c->painter());
             c->finish();
+            // Whether the test will fail is not known yet, so every frame is written when pictures
+            // are wanted; TearDown copies them or lets them go.
+            if (!shotsDir().empty()) {
+                auto name = "frame-" + std::to_string(++framesDrawn) + ".png";
+                EXPECT_TRUE(c->savePng((dataDir / name).string()));
+            }
         }
         return c;
     }
@@ -103,6 +143,8 @@
     // Both point into the world and are valid only until TearDown.
     GameObject* canvasObj = nullptr;
     Canvas* canvas = nullptr;
+    // Numbers the pictures that render() writes, from 1 in each test.
+    int framesDrawn = 0;
 };
 
 // Channels run from 0 to 1. In bytes this means red from 230, green from 217 and blue from 179.
@@ -264,10 +306,23 @@
     SDL_FreeSurface(s);
     return n ? double(hit) / n : 0;
 }
+
+// For tests that run the program itself: each sets `dir` to a fresh folder for its files.
+class DemoSceneApp : public ::testing::Test {
+  protected:
+    // Runs after a failed ASSERT too, so the pictures are kept however the body ends.
+    void TearDown() override {
+        keepShotsOfFailedTest(dir);
+        // A failed ASSERT leaves the folder, with the program's output in out.txt.
+        if (!HasFatalFailure()) std::filesystem::remove_all(dir);
+    }
+
+    std::filesystem::path dir;
+};
 }  // namespace
 
-TEST(DemoSceneApp, ScriptedClickInCanvasUnitsOpensTheDialog) {
-    auto dir = testing_support::freshTempDir("ui-demo-script");
+TEST_F(DemoSceneApp, ScriptedClickInCanvasUnitsOpensTheDialog) {
+    dir = testing_support::freshTempDir("ui-demo-script");
     // The temporary stream closes at the end of this statement, so the script is fully written
     // before the program reads it. At 1280x720 the canvas point 280, 300 is about pixel 187, 520.
     std::ofstream(dir / "open.txt")
@@ -288,11 +343,10 @@
     EXPECT_GT(creamShare(dir / "plain.png", panel), 0.3);
     EXPECT_LT(creamShare(dir / "dialog.png", panel), 0.02);
     EXPECT_GT(creamShare(dir / "dialog.png", box), 0.3);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(DemoSceneApp, RunsHeadlessAndWritesAScreenshot) {
-    auto dir = testing_support::freshTempDir("ui-demo-app");
+}
+
+TEST_F(DemoSceneApp, RunsHeadlessAndWritesAScreenshot) {
+    dir = testing_support::freshTempDir("ui-demo-app");
     auto png = dir / "demo.png";
     std::string cmd = std::string(LAWN_BINARY) +
                       " --headless --scene WidgetDemo --frames 10 --data-dir " + dir.string() +
@@ -313,7 +367,4 @@
     EXPECT_GT(row.size(), 20u);
     SDL_FreeSurface(argb);
     SDL_FreeSurface(s);
-    // A failed ASSERT returns before this and leaves the folder, with the program's output in
-    // out.txt.
-    std::filesystem::remove_all(dir);
-}
+}
